Some checks in the edit mode tests fail without saying enough to find the case. The check for finite coordinates reports only that it is false, whether it looks at the drawn lines or at the saved sketch. The loop over foreign node names prints mode and name run together, and its last two checks print neither. The rubber band loop names the mode on some of its checks but not on others. A failure there should identify the mode, the node name or the offending vertex with its coordinates. What the tests accept must stay as it is.

The three spots share one weakness: the check itself is right, but its failure text does not lead back to the input that caused it. These tests drive a real view with synthetic mouse input, so repeating a failure under a debugger is probably slow. The first report should therefore carry the case.

The clearest example is allFinite. It returns a plain bool, so EXPECT_TRUE(allFinite(h.lines)) can say only that true was expected and false came back. Suppose the second vertex of the ninth polyline has a NaN x coordinate, with y 5 and z 1.5. The present helper returns false and the position is lost. If it returns a testing::AssertionResult instead, the same input yields "polyline 8, vertex 1 is (nan, 5, 1.5)", and GoogleTest prints that next to the failed expression. The index tells me which symbol to look at, and the coordinates tell me whether one component or the whole vertex is bad.

The saved sketch goes through its own nested loop with EXPECT_TRUE(v.allFinite()), which fails once per bad vertex and never says which one. I want both places to use the same helper. The loop's element type is morvane::SketchPoints, while the helper takes draw3d::Polylines, and I do not want to rely on those types being the same. A small function template over the outer list avoids the question, because it needs only what both loops already do: iterate the list, then iterate each entry as Vector3d. The printed expression still tells the drawn lines from the sketch. One difference is that the sketch check now stops at the first bad vertex. That is enough, since a single one already fails the test.

In the node name loop the messages are built with << mode << name, without a separator. Mode 5 with a node named "9" prints "59", which reads like a single number. The two checks at the end of the body, on moveVertexSelected and copySourceIndex, print no context at all. A SCOPED_TRACE at the top of the body gives every check in it the same text, for this example: mode 5, node name "9". The quotes matter because the name is a string that may look like a number.

I could have put a separator into each streamed message and added the two missing ones. That repeats the same expression on every line, and the next check someone writes there can forget it again. The scoped trace covers the whole body, so the streamed suffixes become redundant and can go. The warning check then has room for something more useful, namely log.dump(). When the expected warning is missing, the messages that were logged instead are the first thing I want to read.

The rubber band loop has the same gap in a milder form. The check that the overlay camera is empty after the release does not name the mode, while its neighbours on the undo stack, the lines and the circles do. With a trace of "mode " plus c.mode at the top of the loop body, a band left behind in mode 9 is reported with that mode. Any check further down in the body inherits it too, as does the early check that a click without a drag pushes nothing.

The edge cases are small. An empty list of polylines, or a polyline without vertices, still counts as finite, because the helper returns success when it meets no bad vertex. Infinity is still rejected as well as NaN, since the decision stays with Eigen's allFinite on each vertex. The scoped traces live until the end of each iteration, so the text of one case does not leak into the next.

No condition is loosened: the compared values and the expected counts stay the same, and only the text on failure differs. The helper therefore needs no test of its own, as the door and window test exercises its success path on both kinds of list. The failure path can be checked by hand, by putting a NaN into one vertex for a moment and reading the message. No new include should be necessary, because std::string and GoogleTest are already in use here.

@@ -55,11 +55,23 @@
     room.draw.frame();
 }
 
-bool allFinite(const draw3d::Polylines& polylines) {
-    for (const draw3d::Polyline& polyline : polylines)
-        for (const Vector3d& v : polyline)
-            if (!v.allFinite()) return false;
-    return true;
+// Whether every coordinate is finite, for drawn polylines and the lines of a saved sketch alike; a
+// failure names the first vertex that is not, with its coordinates.
+template <typename PolylineList>
+testing::AssertionResult allFinite(const PolylineList& polylines) {
+    std::size_t lineIndex = 0;
+    for (const auto& polyline : polylines) {
+        std::size_t vertexIndex = 0;
+        for (const Vector3d& v : polyline) {
+            if (!v.allFinite())
+                return testing::AssertionFailure()
+                       << "polyline " << lineIndex << ", vertex " << vertexIndex << " is (" << v.x() << ", "
+                       << v.y() << ", " << v.z() << ")";
+            ++vertexIndex;
+        }
+        ++lineIndex;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Draw3DEditModes, TwoPicksOnAWallTraceItsWholeLength) {
@@ -297,13 +309,14 @@
     for (int mode : {5, 6, 7, 15, 16}) {
         h.setDrawMode(mode);
         for (const auto& [name, y] : foreign) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", node name \"" + name + "\"");
             LogCapture log;
             room.draw.move(room.draw.widgetPosition(at(8, y)));
-            EXPECT_EQ(h.helperGroup->getNumChildren(), 0u) << mode << name;
+            EXPECT_EQ(h.helperGroup->getNumChildren(), 0u);
             room.draw.clickAt(at(8, y));
-            EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("不是有效的线条序号"))) << mode << name;
-            EXPECT_EQ(h.lines, lines) << mode << name;
-            EXPECT_TRUE(h.undoStack.empty()) << mode << name;
+            EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("不是有效的线条序号"))) << log.dump();
+            EXPECT_EQ(h.lines, lines);
+            EXPECT_TRUE(h.undoStack.empty());
             EXPECT_FALSE(h.moveVertexSelected);
             EXPECT_EQ(h.copySourceIndex, -1);
         }
@@ -337,6 +350,7 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         setDrawing(room, lines, circles);
         h.setDrawMode(c.mode);
         const QPointF from = room.draw.widgetPosition(at(c.fromX, 3.5));
@@ -353,13 +367,13 @@
                            Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(room.draw.view.get(), &motion);
         room.draw.frame();
-        ASSERT_EQ(h.screenCamera->getNumChildren(), 1u) << c.mode; // the band while dragging
+        ASSERT_EQ(h.screenCamera->getNumChildren(), 1u); // the band while dragging
         EXPECT_EQ(h.screenCamera->getChild(0)->getNodeMask(), 0x80000000u);
         room.draw.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoModifier);
         EXPECT_EQ(h.screenCamera->getNumChildren(), 0u);
-        EXPECT_EQ(h.undoStack.size(), steps + 1) << c.mode;
-        EXPECT_EQ(h.lines, c.lines) << c.mode;
-        EXPECT_EQ(h.circles.size(), c.circles) << c.mode;
+        EXPECT_EQ(h.undoStack.size(), steps + 1);
+        EXPECT_EQ(h.lines, c.lines);
+        EXPECT_EQ(h.circles.size(), c.circles);
         EXPECT_TRUE(log.contains(
             QtInfoMsg, QStringLiteral("Lines: %1 , Circles: %2").arg(c.lines.size()).arg(c.circles)))
             << log.dump();
@@ -441,9 +455,7 @@
     EXPECT_TRUE(allFinite(h.lines));
     h.saveSketch("门");
     ASSERT_EQ(room.draw.view->sketchGroup->getNumChildren(), 1u);
-    for (const morvane::SketchPoints& line : sketchNodeLines(room.draw.view->sketchGroup->getChild(0)))
-        for (const Vector3d& v : line)
-            EXPECT_TRUE(v.allFinite());
+    EXPECT_TRUE(allFinite(sketchNodeLines(room.draw.view->sketchGroup->getChild(0))));
 }
 
 } // namespace
